In S2J, the keypad plus and minus keys add or subtract 1 on the raw date variable. On a blank date, plus therefore gives a day in 1800 (or the day after DATEBASE), and a one- or two-byte date wraps at the end of its range or turns blank when it lands on 0.

Stepping should stay on real dates. A variable that holds no calendar date should go to today if it can hold today, and to no date otherwise. A step that would land on 0 should go one day further. A step that leaves the calendar or the variable's range should change nothing. Typed entries and J2S must keep their results.

S2J has two ways of producing a date, and they follow different rules. A typed entry is turned into a day number, reduced by DATEBASE when the variable is a Byte or a Short, and then checked against the range of that kind, so a day that does not fit becomes 0. The keypad branch does none of this: it reads parameter 1 as an integer, adds 1 or -1, and stores the result. The comment about a wrapped date is true for typed entries only.

The most visible case is a blank date. A Long variable holding 0 becomes 1 on KeypadPlus, and on the runtime's scale day 1 is 29 December 1800, so J2S turns it into the entry 122900. On KeypadMinus the same variable becomes -1, which is not a date at all, yet it is no longer 0 either. A blank Short becomes 1, which means the day after DATEBASE. None of these is a useful answer for someone who presses a step key on an empty field.

The second case is the end of the range. A Short holding 32767 gets 32768 on KeypadPlus, and the conversion rules keep the low 16 bits, so the variable ends up at -32768 and the date jumps back by 65535 days. A Byte holding 255 goes to 0, which silently clears the date.

The third case lies in the middle of a Short's range. The value 0 means no date, so the day equal to DATEBASE cannot be held. A Short at -1 that is stepped forward lands on 0 and the date disappears, although the day after that one can be held perfectly well.

The cause is shared: the knowledge of how a variable holds a day is spread over isShortDate, the tail of s2j and the start of j2s, and the keypad branch uses none of it. I could patch the branch with its own comparisons, but that would make a third copy of the DATEBASE rule. I prefer to describe a variable's form once, as its base and its lowest and highest held value, with a conversion in each direction. The typed entry, the step and J2S can then all use it.

For the blank case I choose today as the starting point. Leaving the variable blank would also be safe, but then the key would do nothing, and the four-digit entry already takes today as its reference when it picks a year. Both keys give today itself, not tomorrow or yesterday, because there is no earlier date to move from. I apply the same rule to any held value that is not on the calendar, since J2S gives 0 for such a value and the user sees no date there. It also recovers a Long that an earlier KeypadMinus left at -1. If the variable cannot hold today, which is likely for a Byte, the conversion gives 0 and the result is no date.

For a real date, the step works on the held value. If the next value is 0, it moves one further in the same direction, so a Short at -1 goes to 1 and a Short at 1 goes back to -1, provided those days are on the calendar. This passes over one day, but that day has no representation in the variable, and stopping in front of it would block the user for good. The new value is accepted only if its day is on the calendar and converts back to the same held value. Otherwise the old one stays, so a Short at 32767 remains at 32767 on KeypadPlus.

The low end needs no special code. A Long at day 1 that is stepped back meets 0, moves on to -1, fails the calendar check and stays at 1. A Byte at 1 also reaches -1, which is below its lowest value of 0, and stays at 1. For the upper end of a Long, rt::dateOf gives no date after 31 December 9999, so the step stops there as well.

The typed entry must come out exactly as before. The shared conversion returns 0 for day 0, subtracts the base, and returns 0 outside the range, which matches the present tail of s2j. The base is 0 for the wider kinds, so they still receive the plain day number. In J2S a held 0 still maps to day 0, and dayEntry answers 0 for that, so the explicit test for 0 there is no longer needed. The narrowing to int32_t stays where it is.

The keypad branch still leaves parameter 2 alone and returns straight after storing the date. I assume that the screen refreshes the entry through J2S afterwards, which still has to be checked. In any case it is the present contract, and I see no reason to change it here. The range limits come from cstdint, so I include that header directly.

Tests should set KEY and call S2J with variables of different kinds. They should pin a blank Long going to today on both keys, a Long at -1 doing the same, an ordinary date moving by exactly one day, a Short staying at 32767, a Short crossing from -1 to 1 and back under a DATEBASE that puts both days on the calendar, and a Byte staying at 255 on plus and at 1 on minus. A typed entry for a day out of a Short's range should still give 0, and J2S should still add DATEBASE for a Short.

@@ -4,6 +4,11 @@
 // digits; two digits stand for the year within 50 years before and 49
 // after today, so entries on either side of a century's end work.  A
 // 16-bit date variable holds the day number less DATEBASE.
+//
+// In S2J the keypad's plus and minus step the date a day on or back
+// instead: from no date to today, and never off the calendar or out of
+// what the variable can hold.
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/date_entry.h"
@@ -48,16 +53,58 @@
 using bind::Activation;
 using bind::Kind;
 
-// A date variable that cannot hold 65536 keeps the day number less
-// DATEBASE.
-bool isShortDate(const bind::VarRef& v) { return v.kind == Kind::Byte || v.kind == Kind::Short; }
+// How a date variable holds a day: as the day number itself or, when it
+// cannot hold 65536, as the day number less DATEBASE.  A held 0 is no
+// date in either form.
+struct DateForm {
+    int64_t base = 0;
+    int64_t low = INT32_MIN, high = INT32_MAX;   // the values it can hold
+
+    // The day number of a held value.
+    int64_t day(int64_t held) const { return held == 0 ? 0 : held + base; }
+    // The held value of a day number.  A day the variable cannot hold is
+    // no date rather than a wrapped one.
+    int64_t held(int64_t day) const {
+        const int64_t value = day - base;
+        return day == 0 || value < low || value > high ? 0 : value;
+    }
+};
+
+DateForm dateForm(Framework& fw, const bind::VarRef& date) {
+    DateForm form;
+    if (date.kind == Kind::Byte) {
+        form.low = 0;
+        form.high = 255;
+    } else if (date.kind == Kind::Short) {
+        form.low = INT16_MIN;
+        form.high = INT16_MAX;
+    } else {
+        return form;
+    }
+    form.base = fw.g().own.DATEBASE;
+    return form;
+}
+
+bool onCalendar(int64_t day) { return rt::dateOf(int32_t(day)).year != 0; }
+
+// The held value one day on (step 1) or back (step -1) from `held`; today
+// when `held` is no date.  The day that would be held as 0 is passed over,
+// and a step to a day that is none, or does not fit, leaves the date.
+int64_t stepped(const DateForm& form, int64_t held, int step, int32_t today) {
+    if (!onCalendar(form.day(held))) return form.held(today);
+    int64_t next = held + step;
+    if (next == 0) next += step;
+    const int64_t day = form.day(next);
+    return onCalendar(day) && form.held(day) == next ? next : held;
+}
 
 void s2j(Framework& fw, Activation& a) {
     GlobalViews g = fw.g();
-    const bind::VarRef date = a.ref(1);
+    const DateForm form = dateForm(fw, a.ref(1));
     const int key = g.mouse.KEY;
     if (key == rt::key::KeypadPlus || key == rt::key::KeypadMinus) {
-        a.set(1, bind::Value(a.get(1).asInteger() + (key == rt::key::KeypadPlus ? 1 : -1)));
+        const int step = key == rt::key::KeypadPlus ? 1 : -1;
+        a.set(1, bind::Value(stepped(form, a.get(1).asInteger(), step, rt::today(fw.rt().machine()))));
         return;
     }
     int64_t entry = a.get(2).asInteger();
@@ -71,21 +118,13 @@
         a.set(2, bind::Value(entry));
         fw.stack().display();
     }
-    int64_t n = entryDay(entry, today);
-    if (n != 0 && isShortDate(date)) {
-        n -= g.own.DATEBASE;
-        // A day the variable cannot hold is no date rather than a wrapped one.
-        const int64_t low = date.kind == Kind::Byte ? 0 : INT16_MIN, high = date.kind == Kind::Byte ? 255 : INT16_MAX;
-        if (n < low || n > high || n == 0) n = 0;
-    }
-    a.set(1, bind::Value(n));
+    a.set(1, bind::Value(form.held(entryDay(entry, today))));
 }
 
 void j2s(Framework& fw, Activation& a) {
-    const bind::VarRef date = a.ref(3);
-    int64_t n = a.get(3).asInteger();
-    if (n != 0 && isShortDate(date)) n += fw.g().own.DATEBASE;
-    a.set(1, bind::Value(n == 0 ? int64_t(0) : dayEntry(int32_t(n))));
+    const DateForm form = dateForm(fw, a.ref(3));
+    const int64_t day = form.day(a.get(3).asInteger());
+    a.set(1, bind::Value(dayEntry(int32_t(day))));
     if (a.passed(2)) fw.stack().display(a.shortInt(2));
 }
 
